The start-screen daily road code is harder to follow than its behaviour warrants. The subscriptions for a daily run sit three conditions deep in onStart, the best-distance line is assembled from conditionals inside one another, and the button handler spells out the same two steps that leaveDaily already performs. Please make these parts read straight through, with the wording of the best-distance line for each road easy to find, so that a later change to a text or a subscription is simple to make safely. Texts, subscriptions and the handling of a missing GUI or game controller must stay as they are.

The behaviour here is right, but its shape hides it. onStart opens a block on _daily, inside it a block on the IGuiMainController, and inside that a block on the game controller. The call that registers keepBest on focusLost comes after the two inner blocks close, and showTexts comes after all three. To learn what happens when the GUI is missing, I have to match closing braces.

The best-distance line has a similar problem. There are four possible texts: a daily run with or without a best, and the player's own road with or without a best. Today an if on _daily picks between two assignments, and each assignment carries its own conditional on best. One of them appends either a suffix or an empty std::string, and the other puts an explicit std::string around a literal so that both arms of the conditional are written with the same type, though the literal alone would convert. Those wrappers exist only to make the arms of the conditional operator match in type and say nothing about the text.

The third spot is DailyBtnClicked. On the daily road it calls keepBest and then DailyRoad::End, which is exactly the body of leaveDaily. The order matters, because the best belongs to a daily road that must still be on when it is stored, yet the comment explaining this sits only in the button handler. leaveDaily, which the next level and shop buttons use, has the same requirement and no explanation.

For onStart I want guard clauses. That only works if whatever must always happen comes before the first return, so showTexts moves to the top and the focusLost registration goes directly after the check on _daily. Then comes the GUI with its two button actions, and finally the game controller with its three observables. Moving showTexts is safe because it sets the texts from _daily, the day and the stored best, and none of the registrations changes those. Moving focusLost is safe because it is a separate list on the engine, so its order relative to the button and game lists has no effect.

The missing-object cases are the ones I need to preserve. If getComponent returns nullptr in a daily run, the present code still registers keepBest on focusLost and still shows the texts. With the guards, both have already happened before the GUI is checked. If the GUI exists but GameFactory returns nullptr, the two leaveDaily actions are added and nothing else follows, as now. On the player's own road the only effect is showTexts. A careless flattening that left the focusLost registration at the end would lose it in the first two cases, which is why it goes early.

I considered splitting onStart into private members such as one for the GUI and one for the game, but that would need new declarations in the class for code that is used once. Guard clauses give the same readability within the function. For the texts, free functions beside dayShown are enough, because they need only the day and the optional best and no state of the component.

So there will be two small functions. dailyLine starts with the day and appends the best only if there is one. ownRoadLine returns the invitation if there is no best and otherwise today's best. showTexts then only chooses between them by _daily. DailyRoad::BestOf returns std::optional<int>, so the helpers take that type by value, and the file should include the optional header itself now that it names the type.

Take the day "2024-12-24" with no best on a daily run. The present expression adds an empty string and gives "Daily road, 24 Dec"; dailyLine skips the append and gives the same text. With a best of 1234, shown probably yields "123", since the text counts distances in tenths, and both forms give "Daily road, 24 Dec · best 123". On the player's own road the same best reads "Today's best: 123", and without one the text is "A new road every day", in the old form and the new one alike.

In DailyBtnClicked the daily branch becomes a call to leaveDaily, and the explanation of the order moves into leaveDaily, where it covers the two GUI buttons as well. The _reloading guard stays ahead of the branch, so a second press before the reload still does nothing. The other branch still calls DailyRoad::Begin, and loadScene still follows either one.

No caller should notice any of this. A useful test would pin the four texts, one per combination of road and stored best. It would also start a daily run on an object without an IGuiMainController and check that engine().focusLost has gained one entry, since that is the case most easily broken by early returns. A third check would drive some distance, press the daily button, and confirm that the best is stored for the day and that DailyRoad::Active is false afterwards.

@@ -17,6 +17,7 @@
 #include "engine/Registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Structure::TopLayer::Controllers::GuiControllers {
@@ -48,6 +49,19 @@
     const int month = std::stoi(day.substr(5, 2));
     return std::to_string(std::stoi(day.substr(8, 2))) + " " + kMonths[month - 1];
 }
+
+/// The line of a daily run: its day, and the day's best once there is one.
+std::string dailyLine(const std::string& day, std::optional<int> best) {
+    std::string line = "Daily road, " + dayShown(day);
+    if (best) line += " \u00b7 best " + shown(*best);
+    return line;
+}
+
+/// The line on the player's own road: today's best, or an invitation while there is none.
+std::string ownRoadLine(std::optional<int> best) {
+    if (!best) return "A new road every day";
+    return "Today's best: " + shown(*best);
+}
 } // namespace
 
 void GuiDailyController::describe(engine::FieldVisitor& v) {
@@ -64,22 +78,23 @@
 }
 
 void GuiDailyController::onStart() {
-    // On the player's own road nothing is subscribed, so _runBest stays 0 and only the texts are
-    // set.
-    if (_daily) {
-        if (auto* gui = getComponent<IGuiMainController>()) {
-            gui->AddNextLevelBtnAction({this, &GuiDailyController::leaveDaily});
-            gui->AddShoppingBtnAction({this, &GuiDailyController::leaveDaily});
-            if (auto* game = gui->GameFactory()) {
-                _gameController.reset(game);
-                game->DistanceChangedObservable().add({this, &GuiDailyController::distanceChanged});
-                game->PlayerKilledObservable().add({this, &GuiDailyController::playerKilled});
-                game->GameFinishedObservable().add({this, &GuiDailyController::gameFinished});
-            }
-        }
-        engine().focusLost.add({this, &GuiDailyController::keepBest});
-    }
     showTexts();
+    // On the player's own road nothing is subscribed, so _runBest stays 0.
+    if (!_daily) return;
+    // Focus loss comes from the engine, so it is followed even without a GUI or a game.
+    engine().focusLost.add({this, &GuiDailyController::keepBest});
+
+    auto* gui = getComponent<IGuiMainController>();
+    if (!gui) return;
+    gui->AddNextLevelBtnAction({this, &GuiDailyController::leaveDaily});
+    gui->AddShoppingBtnAction({this, &GuiDailyController::leaveDaily});
+
+    auto* game = gui->GameFactory();
+    if (!game) return;
+    _gameController.reset(game);
+    game->DistanceChangedObservable().add({this, &GuiDailyController::distanceChanged});
+    game->PlayerKilledObservable().add({this, &GuiDailyController::playerKilled});
+    game->GameFinishedObservable().add({this, &GuiDailyController::gameFinished});
 }
 
 void GuiDailyController::onDestroy() {
@@ -90,13 +105,10 @@
 void GuiDailyController::DailyBtnClicked() {
     if (_reloading) return; // a second press before the reload would turn it back
     _reloading = true;
-    if (_daily) {
-        // The best is stored before End, while the daily road it belongs to is still on.
-        keepBest();
-        DailyRoad::End();
-    } else {
+    if (_daily)
+        leaveDaily();
+    else
         DailyRoad::Begin();
-    }
     engine().loadScene(kLevelScene);
 }
 
@@ -114,6 +126,7 @@
 }
 
 void GuiDailyController::leaveDaily() {
+    // The best is stored before End, while the daily road it belongs to is still on.
     keepBest();
     DailyRoad::End();
 }
@@ -134,13 +147,8 @@
     const auto best = DailyRoad::BestOf(day);
     // The caption names the road a press leads to, not the one being played.
     if (engine::Text* caption = DailyCaption.get()) caption->text = _daily ? "MY OWN ROAD" : "DAILY ROAD";
-    if (engine::Text* line = DailyBestText.get()) {
-        if (_daily)
-            line->text =
-                "Daily road, " + dayShown(day) + (best ? " \u00b7 best " + shown(*best) : std::string());
-        else
-            line->text = best ? "Today's best: " + shown(*best) : std::string("A new road every day");
-    }
+    if (engine::Text* line = DailyBestText.get())
+        line->text = _daily ? dailyLine(day, best) : ownRoadLine(best);
 }
 
 } // namespace Structure::TopLayer::Controllers::GuiControllers
